outcome_docs prints text from the outcome tables, but cannot say whether those tables agree. An outcome whose exit status has no entry, or several, in the exit status list, or whose notice is missing from the fixed lines, goes unreported, so the page and the scripts would be wrong together. Add `outcome_docs check`, listed in the usage line: it prints each such disagreement and exits 1, or prints nothing and exits 0.

Each mode of the tool takes its text from a table and prints it. The man page and the two scripts are then held to that text. This catches a page that drifts from a table, but not a table that drifts from its neighbour. `kOutcomes` gives each outcome an exit status and, for some, a notice, while the wording for the status is in `kExitStatuses` and the wording for the notice is in `kFixedLines`. If someone gives an outcome a new status and forgets its entry, the page and the scripts probably still match what the tool prints. The shell function would then report that status through its `*)` arm, as "the updater ended with status $1".

I want a mode that walks `kOutcomes` and looks up both references. For the status I count entries instead of stopping at the first match, because a duplicate is also a mistake: in a shell `case`, the second arm for the same number is never reached. For the notice, being present among the fixed lines is enough. Notices are `const char*`, so the comparison has to be `std::strcmp`; comparing pointers would depend on whether the compiler merges equal literals. An outcome with a null notice prints none, so that lookup is skipped.

Compile-time assertions beside the tables would be an alternative, but they would put lookup code into a header that the updater itself uses, and a failed assertion would not say which status or notice is at fault. This tool already reads all three tables and exists for tests, so the check fits here. I look only from outcomes towards the two lists. An exit status entry that no outcome uses is a superfluous line on the page, whereas a missing one leaves a real result unexplained.

Today `outcome_docs check` matches none of the names in `main`, so it prints the usage line on standard error and returns 2. With the new mode and the tables as they stand, it prints nothing and returns 0. If the entry for status 5 were removed from `kExitStatuses`, it would print "exit status 5: 0 entries, not one" and return 1. That line would appear three times, since three outcomes carry status 5. I accept the repetition, because each line stands for one affected outcome and the result is the same.

The findings go to standard output, as the text of the other modes does, and 1 keeps a disagreement distinct from the 2 of a misused command line. The usage line has to name the new mode, and the comment at the top has to mention it, since the tool no longer only prints text to compare. A test should pin down that `check` gives empty output and status 0 on the current tables, and that an unknown argument still returns 2.

@@ -1,6 +1,6 @@
 // outcome_docs: prints, from the table of outcomes, what mtd-update(8) and the two scripts
-// that start the updater must say of them, for outcome_docs_test.sh to compare. A test tool,
-// never installed.
+// that start the updater must say of them, for outcome_docs_test.sh to compare; or checks that
+// the tables agree with one another. A test tool, never installed.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -61,6 +61,40 @@
   puts("        *) echo \"the updater ended with status $1\" ;;\n    esac\n}");
 }
 
+// How many entries EXIT STATUS has for `status`.
+int count_entries(int status) {
+  int count = 0;
+  for (const Exit_Status& entry : kExitStatuses) {
+    if (entry.status == status) ++count;
+  }
+  return count;
+}
+
+bool is_fixed_line(const char* notice) {
+  for (const Fixed_Line& line : kFixedLines) {
+    if (std::strcmp(line.text, notice) == 0) return true;
+  }
+  return false;
+}
+
+// Prints a line for each outcome whose status has not exactly one entry under EXIT STATUS, and
+// for each whose notice is not among the fixed lines; true when there is none.
+bool check_tables() {
+  bool agree = true;
+  for (const Outcome& outcome : kOutcomes) {
+    const int entries = count_entries(outcome.status);
+    if (entries != 1) {
+      printf("exit status %d: %d entries, not one\n", outcome.status, entries);
+      agree = false;
+    }
+    if (outcome.notice != nullptr && !is_fixed_line(outcome.notice)) {
+      printf("notice not among the fixed lines: %s\n", outcome.notice);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +107,10 @@
     print_exit_statuses();
   } else if (what == "shell") {
     print_shell_function();
+  } else if (what == "check") {
+    return check_tables() ? 0 : 1;
   } else {
-    fputs("usage: outcome_docs fixed-lines|summaries|exit-statuses|shell\n", stderr);
+    fputs("usage: outcome_docs fixed-lines|summaries|exit-statuses|shell|check\n", stderr);
     return 2;
   }
   return 0;
